The code viewer ignores failures of the font and text measuring calls it makes. If a font cannot be created or its metrics cannot be read, setFont still gives up the working font and can reduce the line height to one pixel. If a text extent cannot be read, it counts as zero, so the box shrinks and characters are drawn on top of each other. A failed font change should leave the earlier font and spacing in use, and a failed measurement should fall back to a sensible estimate, so that the sample stays readable. Results when the calls succeed must not change.

setFont replaces font_ first and asks questions afterwards. The reset deletes the old font whatever createPointFont returns, and the result of GetTextMetrics is dropped. If the metrics cannot be read, the zero-initialised TEXTMETRIC is used as if it were real: averageWidth_ becomes 0 and lineHeight_ becomes max(1, 0 + 0), which is 1. If the font itself is null, the metrics are probably those of whatever font the DC already holds, so font_ and lineHeight_ no longer describe the same thing.

Suppose the viewer has a font with tmHeight 16 and tmExternalLeading 0, so lineHeight_ is 16, and a second setFont call fails to read its metrics. Under the present code the first font is gone and lineHeight_ is 1. paintText places each line at y + 1 plus the line index times lineHeight_, so successive lines are then one pixel apart and unreadable. With the new code the call returns before touching any member, and the viewer keeps the first font and its spacing of 16.

The way to get that is to hold the new font in a local TGdiObject<HFONT>, return early if it is null or its metrics cannot be read, and only then move it into font_. The local owner also deletes the rejected font. It has to be declared outside the block with the CScopedSelect, because a font still selected in a DC cannot be deleted, and the inner scope ends before any of the returns that follow it. I considered keeping the new font and patching only the metrics, but there is no trustworthy height for a font that could not be read. Taking the font and its metrics together, or neither, is easier to rely on.

The measuring side has the same weakness. textExtent starts with a size of 0 by 0 and returns it unchanged if GetTextExtentPoint32 fails, and a blank line gets a height of 0 if GetTextMetrics fails. Such a line adds nothing to the box. In measure and paintText the width of a space is also left at 0 on failure, which probably makes tabs collapse, since the header says a tab counts four spaces. In the character loop, a failed extent leaves lineX where it was, so the next character is drawn over the current one.

setFont already stores what a fallback needs, namely averageWidth_ and lineHeight_. With averageWidth_ at 7 and lineHeight_ at 16, the visible text "abc" measures 0 by 0 today when the extent call fails, and will measure 21 by 16. When painting those three characters under the same failure, lineX stays put today; it will advance by 7 after each one.

I count the average width per byte rather than per character. For a three-byte UTF-8 character that gives 21 instead of 7, which is too wide, but textExtent and the painting loop then use the same rule, so the estimated box and the estimated advance agree. Aborting measure or paintText on the first failure is the alternative, but it would lose a whole sample over one bad call, while an approximate position still leaves the text legible.

Two limits remain. setFont returns void and its declaration is in a header that other code uses, so a caller such as the help page is not told that its font was refused. Also, if the very first setFont call fails, there is no earlier font to keep: averageWidth_ is still 0 and the viewer behaves as though no font had been set. When every call succeeds, the same values are stored and used as before, so existing layouts do not move.

A test should set a font on a working canvas, call setFont again with a DC on which the metrics cannot be read, and check that measuring on the canvas gives the same width and height as before. A second test should measure with such a DC after a successful setFont and expect a size that reflects the text and its number of lines. A null DC is probably enough to provoke both failures, but that has to be checked against the platform layer.

@@ -88,13 +88,21 @@
   coloured_ = false;
 }
 
+// Takes the new font only together with its metrics. When the font cannot be made or its metrics
+// cannot be read in dc, the previous font and its metrics stay in use, so that lineHeight_ always
+// belongs to font_.
 void CCodeViewer::setFont(HDC dc, const std::string& faceName, int pointSize) {
-  font_.reset(createPointFont(faceName, pointSize * 10, 0));
+  // Declared outside the selecting scope: a font still selected in a DC cannot be deleted.
+  host_drawing::TGdiObject<HFONT> made(createPointFont(faceName, pointSize * 10, 0));
+  if (!made) return;
   TEXTMETRIC metrics{};
+  bool metricsRead = false;
   {
-    const host_drawing::CScopedSelect font(dc, font_.get(), false);
-    GetTextMetrics(dc, &metrics);
-  }
+    const host_drawing::CScopedSelect font(dc, made.get(), false);
+    metricsRead = GetTextMetrics(dc, &metrics) != FALSE;
+  }
+  if (!metricsRead) return;
+  font_ = std::move(made);
   averageWidth_ = metrics.tmAveCharWidth;
   // At least 1, so that successive lines always move down.
   lineHeight_ = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
@@ -109,13 +117,16 @@
   std::string visible;
   for (size_t i = first; i <= last && i < shownText_.size(); ++i)
     if (shownText_[i] != '\t' && shownText_[i] != '\r' && shownText_[i] != '\n') visible += shownText_[i];
+  // When a call fails, the metrics kept by setFont stand in for its answer: the line height, and
+  // the average width for each byte. Painting advances by the same width, so the text still fits
+  // the box when neither can be measured.
   SIZE size{0, 0};
   if (visible.empty()) {
     TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    size.cy = metrics.tmHeight;
-  } else {
-    GetTextExtentPoint32(dc, visible.data(), static_cast<int>(visible.size()), &size);
+    size.cy = GetTextMetrics(dc, &metrics) ? metrics.tmHeight : lineHeight_;
+  } else if (!GetTextExtentPoint32(dc, visible.data(), static_cast<int>(visible.size()), &size)) {
+    size.cx = static_cast<LONG>(visible.size()) * averageWidth_;
+    size.cy = lineHeight_;
   }
   return size;
 }
@@ -126,7 +137,7 @@
   {
     const host_drawing::CScopedSelect font(dc, font_.get(), false);
     SIZE space{0, 0};
-    GetTextExtentPoint32(dc, " ", 1, &space);
+    if (!GetTextExtentPoint32(dc, " ", 1, &space)) space.cx = averageWidth_;
     for (const auto& [first, last] : lines_) {
       SIZE extent = textExtent(dc, first, last);
       long tabs = std::count(shownText_.begin() + static_cast<long>(first),
@@ -244,7 +255,8 @@
   const host_drawing::CScopedSelect font(dc, font_.get(), false);
 
   SIZE space{0, 0};
-  GetTextExtentPoint32(dc, " ", 1, &space);
+  // The same stand-in as in measure, so that tabs keep their room.
+  if (!GetTextExtentPoint32(dc, " ", 1, &space)) space.cx = averageWidth_;
   for (size_t lineIndex = 0; lineIndex < lines_.size(); ++lineIndex) {
     const auto [first, last] = lines_[lineIndex];
     const int lineY = y + 1 + static_cast<int>(lineIndex) * lineHeight_;
@@ -271,7 +283,10 @@
       SetTextColor(dc, kClassColors[classes_[i]]);
       TextOut(dc, lineX, lineY, shownText_.data() + i, static_cast<int>(length));
       SIZE extent{0, 0};
-      GetTextExtentPoint32(dc, shownText_.data() + i, static_cast<int>(length), &extent);
+      // Without a width the next character would be drawn over this one, so a failed call advances
+      // by the estimate that textExtent uses.
+      if (!GetTextExtentPoint32(dc, shownText_.data() + i, static_cast<int>(length), &extent))
+        extent.cx = static_cast<LONG>(length) * averageWidth_;
       lineX += extent.cx;
       ++column;
       i += length;
